The post-patching writers in JournalDesk (verified, reboot_asked, reboot_returned, restored and marked) each spell out the same handling of a failed journal write around a single store call. The five copies hide the one line that differs, and a writer added later can easily get its copy wrong. Have these writers share one way of catching a journal error, so that each reads as its store call and its report. Behaviour must stay as it is: the same writes, the same failure reports in the post pane, and marked still carrying on with the remaining servers after one fails.

The five post-patching writers have the same shape. Each returns early when post_writable() says no, then opens a try block around one call on store_, catches JournalError and calls report_failure with the server, the error and true for the post pane. The store call is the only part that carries information. The other four lines are identical in verified, reboot_asked, reboot_returned and restored, and they appear once more inside the loop of marked.

Nothing is broken today, so this is purely about the repetition. The risk lies in the next writer or the next correction: the catch type and the true argument have to be copied exactly, and a copy without that argument would still compile, because report_failure declares post_pane with a default of false. With less text around each store call, such a slip is easier to see.

The obvious home for the shared part would be a private member of JournalDesk that runs a write and reports its failure. That means declaring it in the class header, which I prefer to leave alone for a cleanup that concerns only how these bodies are written. A function local to this source file is enough, but it cannot call report_failure, which is private. So I split the work differently: the local function runs the write and hands back the error, and the member function reports it.

That gives failure_of, a small template in an unnamed namespace. It takes any callable, runs it, and returns a std::optional<JournalError> that is empty when the write went through. Each writer then tests the result in an if statement and calls report_failure when there is something in it. I considered passing a second callable that does the reporting, but every writer would then need two lambdas, which is harder to read than a plain if. Passing a pointer to the RunJournal method with its arguments would also work, but a lambda keeps the store call looking exactly as it does now.

Returning the error by value means copying it out of the handler. JournalError derives from std::runtime_error and only inherits its constructors, so the copy is cheap and keeps the text that what() returns. The one visible difference in mechanics is that report_failure now runs after the handler has finished instead of inside it. It receives the exception as an argument, so it gets the same text either way.

The helper must catch JournalError and no wider type. Today any other exception passes through these writers untouched, and it has to keep doing so; catching std::exception would silently change that. For the same reason I keep verification_passed(compare_lines) inside the callable in verified, where it is evaluated within the try block as it is now. The boolean that the record functions return is ignored today, and the lambdas ignore it as well.

Take reboot_asked("srv01") on a writable store. If record_reboot_asked throws a JournalError whose text is "disque plein", the present code enters the catch block and calls report_failure with "srv01", that error and true. In the new form failure_of returns an optional holding an error with the text "disque plein", the condition is true, and report_failure gets the same three arguments. If the write succeeds, the present code falls out of the try block; in the new form the optional is empty and nothing is reported.

The loop in marked deserves the most care. Given srv01, srv02 and srv03, with the write for srv02 failing, the present code records srv01, reports srv02 and goes on to record srv03, because the try block sits inside the loop. Calling failure_of once per server keeps that: the second call returns an error, it is reported, and the third call still happens. Wrapping the whole loop in a single call would lose srv03. The comment there talks about where the try sits, which will no longer be true of that body, so it has to explain instead that each server is written separately.

These functions may be called from any thread, so I also checked that sharing the helper adds no shared state. It has none: the callable and the returned optional are both local to the call. The lambdas capture by reference, but they run before failure_of returns, so no reference outlives its argument. post_run_ is still read when each store call is made, including once per server in marked.

No caller has to change, since the signatures stay the same. Tests should pin down three things: a JournalError in one of these writers produces a single report for that server in the post pane, a successful write produces no report, and a failure in the middle of the list given to marked leaves the servers after it recorded. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -21,6 +21,22 @@
 #include "gui/desk/servers_tree_model.h"
 #include "gui/widgets/style.h"
 
+namespace {
+
+// Runs one write to the journal and hands back the error it ended with, or nothing when it went
+// through. Only a JournalError is caught; anything else goes on to the caller.
+template <typename Write>
+std::optional<JournalError> failure_of(Write write) {
+    try {
+        write();
+        return std::nullopt;
+    } catch (const JournalError& e) {
+        return e;
+    }
+}
+
+} // namespace
+
 // Carries each step of a patch run into the journal store and holds the run and results the
 // post-patching side works on. A run gets its id when it opens; the worker calls that follow write
 // under that id, and an id of 0 makes them write nothing there. The post-patching writers share
@@ -165,41 +181,33 @@
 void JournalDesk::verified(const QString& server, const QList<LogLine>& compare_lines) {
     if (!post_writable())
         return;
-    try {
-        store_->record_verification(server, verification_passed(compare_lines), post_run_);
-    } catch (const JournalError& e) {
-        report_failure(server, e, true);
-    }
+    if (const auto e = failure_of([&] {
+            store_->record_verification(server, verification_passed(compare_lines), post_run_);
+        }))
+        report_failure(server, *e, true);
 }
 
 void JournalDesk::reboot_asked(const QString& server) {
     if (!post_writable())
         return;
-    try {
-        store_->record_reboot_asked(server, post_run_);
-    } catch (const JournalError& e) {
-        report_failure(server, e, true);
-    }
+    if (const auto e = failure_of([&] { store_->record_reboot_asked(server, post_run_); }))
+        report_failure(server, *e, true);
 }
 
 void JournalDesk::reboot_returned(const QString& server, bool back, const QString& kernel) {
     if (!post_writable())
         return;
-    try {
-        store_->record_reboot_return(server, back, kernel, post_run_);
-    } catch (const JournalError& e) {
-        report_failure(server, e, true);
-    }
+    if (const auto e = failure_of([&] {
+            store_->record_reboot_return(server, back, kernel, post_run_);
+        }))
+        report_failure(server, *e, true);
 }
 
 void JournalDesk::restored(const QString& server, bool ok, const QDateTime& at) {
     if (!post_writable())
         return;
-    try {
-        store_->record_restored(server, ok, at, post_run_);
-    } catch (const JournalError& e) {
-        report_failure(server, e, true);
-    }
+    if (const auto e = failure_of([&] { store_->record_restored(server, ok, at, post_run_); }))
+        report_failure(server, *e, true);
 }
 
 QString JournalDesk::latest_run_owner(const QString& server) {
@@ -224,13 +232,10 @@
     if (!post_writable())
         return;
     for (const QString& server : servers) {
-        // The try sits inside the loop so that one server's failure is logged and the others are
-        // still recorded.
-        try {
-            store_->record_marked(server, post_run_);
-        } catch (const JournalError& e) {
-            report_failure(server, e, true);
-        }
+        // Each server is written separately, so that one server's failure is logged and the
+        // others are still recorded.
+        if (const auto e = failure_of([&] { store_->record_marked(server, post_run_); }))
+            report_failure(server, *e, true);
     }
 }
 
